The code that finds and loads the current user says the same things several times. The `zmtUser` table name and its `UserIDNo` and `WindowsUserID` field names are spelled out again in every search. The login-name lookup mixes the filer's and the agent's searches in one body, and a hand-written guard type sits inside `Get_UserIDNo`. Null is also turned into 0 twice. Please simplify this, so that a schema name stands in one place and each program's search can be read separately. User numbers, report texts, the way each report is shown and the order of steps must stay as they are.

Two programs share this code, and they find the current user differently. The end of `lookUpLoginName` holds both ways. When `filerWay` is false, it returns early with `Getf_FindValue`. Otherwise it fetches `CurrentDB()`, shows a plain box if there is no handle, and then searches with `Getf_FindValue_DB`. A reader has to turn `!filerWay` around to see that everything after the early return belongs to the filer. Nothing is wrong with the results; the structure hides which program does what.

The same three schema names are written out in each search. Both login searches pass `zmtUser`, `UserIDNo` and `WindowsUserID` as separate `QStringLiteral`s, and the `findFirst` call in `zUser_Load` repeats `zmtUser` and gives `UserIDNo` twice. A misspelling in one of them would compile, and the lookup would then look like a user without a row. `Getf_FindValue` makes that worse, because its contract gives Empty for most search failures without reporting them.

I will put the three names into `constexpr QLatin1String` constants at the top of the unnamed namespace. `RecordAccess.h` already declares the audit field names in this way, so the form is familiar in the program. I prefer this to file-level `QString` objects, which would need dynamic initialisation. The lookup functions take `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls need no wrapping. Each call now builds a short `QString` from Latin-1 text, a cost that is negligible beside a database query.

The login search becomes two helpers, `findLoginAsFiler` and `findLoginAsAgent`, and `lookUpLoginName` ends by choosing between them. The check for an empty login name stays in front of that choice, so a blank name still returns 0 before either search runs. The filer's helper keeps the comment on why it fetches the handle itself, because that reason explains the difference between the two searches.

It is tempting to go further and use one search function for both programs, since the arguments are nearly the same. I will not do that. `Getf_FindValue` reads through `CurrentDB_Lookup`, and it trims the key or not according to the program's rules, while `Getf_FindValue_DB` works on the handle it is given and always takes the key as given. The filer also needs the handle beforehand, so that it can tell a closed data file from a name without a row. Merging the calls could change which failures are reported, and this work must not do that.

In the same way, I leave the two reports of a closed main file apart. The login search shows `mainNotOpen()` followed by " Get_UserIDNo()" through `UiServices::current().message`, whereas `zUser_Load` passes `mainNotOpen()` to `ShowErr`. They already share the text that can be shared. A helper with a parameter for the channel would be longer than the two calls it replaces.

The local `LookingUp` struct in `Get_UserIDNo` only sets `lookingUpUser` to true and sets it back to false on destruction. `QScopedValueRollback<bool>` does this job in one line, and Qt is already in use here. The one difference is that it restores the previous value instead of always writing false. That value can only be false at this point, because the condition just above returns when `state.lookingUpUser` is true. The guard still lives until the function returns, so it covers `lookUpLoginName` and `zUser_Load`, and a nested request for the user still gets the current number without a second search.

`wholeNumber` first replaces Null with 0 through `Nz` and then passes the result to `valueText`. That replacement is unnecessary. `valueText` gives an empty text for Null and for Empty, `leadingNumber` gives 0 for a text that does not start with a number, and `toLong(0)` is 0. Take a Null `UserIDNo`: today it becomes 0, then the text "0", then 0 again; without `Nz` it becomes an empty text and then 0. A stored 7 gives 7 either way, and the text "15x" gives 15 either way. The comment above the function says that Null counts as 0, and this remains true.

The report for a number without a row is a conditional expression inside the `ShowErr` call, at the point where `zUser_Load` also clears the current user. I will move the choice of text into `userNotFound`. For the number 55 it gives "User ID or Password not found for User ID No 55" when `userNotFoundNamesNumber` is set, and "User ID or Password not found." when it is not, just as the present expression does. I keep both sentences whole instead of sharing their common beginning, so that a search for the complete message still finds it. The helper is called after `currentUserIdNo` is set to 0, so the clearing still comes before the report.

An ordinary lookup shows that the searches are equivalent. Suppose the login name is "clerk" and its row holds `UserIDNo` 7. In the filer, the present lines fetch the handle and search `zmtUser` for `WindowsUserID` equal to "clerk", which gives 7; `findLoginAsFiler` makes the same call with the same values. In the agent, `Getf_FindValue` receives the same four arguments as before and also gives 7. If the filer's handle is a null pointer, the box appears with the same text and the result is 0.

Callers are not affected. The agent and the filer call `Get_UserIDNo` to stamp audit fields, and several places call `zUser_Load` with a number; the signatures of both functions stay as they are. The new helpers and constants are in the unnamed namespace, so they have internal linkage and the header needs no change.

The existing tests of the agent's user and of the filer's mailbox user probably cover most of this, although I still have to check how far they go. The cases worth pinning are a login name with a row under each program's rules, the filer's box when the main file is closed, and both texts for a missing number. A further useful case is a second `Get_UserIDNo` call after a lookup that found nobody: it must search again, which shows that `lookingUpUser` was lowered.

@@ -12,16 +12,53 @@
 
 #include "platform/ui/UiServices.h"
 
+#include <QLatin1String>
+#include <QScopedValueRollback>
+
 namespace {
+
+// The table of users, its key field, and the field that holds a user's login name.
+constexpr QLatin1String kUserTable("zmtUser");
+constexpr QLatin1String kUserKeyField("UserIDNo");
+constexpr QLatin1String kLoginNameField("WindowsUserID");
 
 // Null counts as 0, and so does text that toLong cannot turn into a number; callers here read 0 as
 // no user.
 qint32 wholeNumber(const QVariant &value)
 {
-    return zym::toLong(zym::leadingNumber(zym::valueText(Nz(value, 0)))).value_or(0);
+    return zym::toLong(zym::leadingNumber(zym::valueText(value))).value_or(0);
 }
 
 QString mainNotOpen() { return zym::openFailureText(zym::DatabaseKind::Main, QStringLiteral("The main data file is not open")); }
+
+// What zUser_Load reports for a number without a row.
+QString userNotFound(qint32 userIdNo)
+{
+    if (zym::programRules().userNotFoundNamesNumber)
+        return QStringLiteral("User ID or Password not found for User ID No ") + QString::number(userIdNo);
+    return QStringLiteral("User ID or Password not found.");
+}
+
+// The filer's search for a login name; a main data file that is not open is shown in a plain box
+// and gives 0.
+qint32 findLoginAsFiler(const QString &loginName)
+{
+    // Fetching the handle here lets a closed data file be reported apart from a name without a
+    // row.
+    zym::Database *mainData = CurrentDB();
+    if (!mainData) {
+        zym::UiServices::current().message(mainNotOpen() + QStringLiteral(" Get_UserIDNo()"));
+        return 0;
+    }
+    return wholeNumber(Getf_FindValue_DB(mainData, kUserTable, kUserKeyField, loginName, kLoginNameField));
+}
+
+// The agent's search for a login name; it adds no report of its own, and a failed search gives 0
+// like a missing row.
+qint32 findLoginAsAgent(const QString &loginName)
+{
+    return wholeNumber(Getf_FindValue(kUserTable, kUserKeyField, loginName, kLoginNameField));
+}
 
 // Searches without loading anything; 0 covers an empty login name, a missing row and, under the
 // filer's rules, a main data file that is not open.
@@ -34,18 +71,7 @@
     // Leaves before the search, so that a zmtUser row with a blank WindowsUserID can never match.
     if (loginName.isEmpty())
         return 0;
-    if (!filerWay)
-        return wholeNumber(Getf_FindValue(QStringLiteral("zmtUser"), QStringLiteral("UserIDNo"), loginName,
-                                          QStringLiteral("WindowsUserID")));
-    // Fetching the handle here lets a closed data file be reported apart from a name without a
-    // row.
-    zym::Database *mainData = CurrentDB();
-    if (!mainData) {
-        zym::UiServices::current().message(mainNotOpen() + QStringLiteral(" Get_UserIDNo()"));
-        return 0;
-    }
-    return wholeNumber(Getf_FindValue_DB(mainData, QStringLiteral("zmtUser"), QStringLiteral("UserIDNo"), loginName,
-                                         QStringLiteral("WindowsUserID")));
+    return filerWay ? findLoginAsFiler(loginName) : findLoginAsAgent(loginName);
 }
 
 } // namespace
@@ -56,13 +82,9 @@
     if (state.currentUserIdNo != 0 || state.lookingUpUser)
         return state.currentUserIdNo;
     // The lookup's own log lines and audit fields ask for the user again, and must not start a
-    // second lookup.
-    struct LookingUp {
-        // The flag stays up through zUser_Load as well, and the destructor lowers it on every way
-        // out; left up, it would stop all later lookups.
-        LookingUp() { zym::g_programState.lookingUpUser = true; }
-        ~LookingUp() { zym::g_programState.lookingUpUser = false; }
-    } lookingUp;
+    // second lookup. The flag stays up through zUser_Load as well, and the rollback lowers it on
+    // every way out; left up, it would stop all later lookups.
+    const QScopedValueRollback<bool> lookingUp(state.lookingUpUser, true);
     const qint32 userIdNo = lookUpLoginName();
     if (userIdNo != 0)
         zUser_Load(userIdNo);
@@ -82,8 +104,7 @@
             ShowErr(mainNotOpen());
         return;
     }
-    const zym::Result<QVariant> found = zym::findFirst(*mainData, QStringLiteral("zmtUser"), QStringLiteral("UserIDNo"),
-                                                       userIdNo, QStringLiteral("UserIDNo"));
+    const zym::Result<QVariant> found = zym::findFirst(*mainData, kUserTable, kUserKeyField, userIdNo, kUserKeyField);
     // A failed query says nothing about whether the row exists, so the current user is kept,
     // unlike the empty result below.
     if (!found) {
@@ -94,9 +115,7 @@
         // Emptied before the report, so that nothing the report reads from the state still names
         // the former user.
         zym::g_programState.currentUserIdNo = 0;
-        ShowErr(rules.userNotFoundNamesNumber
-                    ? QStringLiteral("User ID or Password not found for User ID No ") + QString::number(userIdNo)
-                    : QStringLiteral("User ID or Password not found."));
+        ShowErr(userNotFound(userIdNo));
         return;
     }
     zUser_SetGlobals(found.value());
